The comment thread tests miss several of the thread's documented rules. Nothing checks a reply to a reply, the date order of replies, changing the annotation's own text through the edit button, or the message the owner gets when that text is stored. Deletion is not tested for a note that still has a reply, or for a reply in a text box's first row. A regression there would pass unnoticed, so please cover these cases, along with the authors shown. The square's deletion rule should also fail under its own name, and every existing check must stay.

The thread's public contract is wider than what these tests exercise. A thread holds the annotation's own text, unless the annotation is a text box, and the replies whose IRT names the annotation or a reply to it. The delegate has two callbacks, one for a note that must go and one for a stored change of the annotation's own comment. The recorder here overrides only the first. The second has an empty default body, so a thread that stopped calling it would still pass.

The layout has the same kind of hole. The "answered" note replies to "asked", dated one day later, and that is a single reply directly under a note. With one reply there is no order to get wrong, and no level below it to lose. I need a note with enough replies to make both rules observable, and I want it separate from "asked", because existing checks count exactly two comments in that thread.

So I append a note "planned" at index 5, followed by "later" at index 6, "sooner" at index 7 and "nested" at index 8. The first two replies name index 5 and the last names index 7. Appending them after "answered" leaves the reference to index 3 valid, so the warning about inserting annotations earlier in the list does not come into play. The new texts are distinct from the others, which the text-keyed map requires.

The file order is deliberate. "later" is dated January 3 and comes before "sooner", dated January 2, while "nested" is dated January 4. A thread that simply kept the file order would give planned, later, sooner, nested. The expected result is planned, sooner, later, nested. A thread that followed only direct replies would lose "nested". With the present layout, the "asked" thread reads asked, answered under any of these behaviours, so it cannot tell them apart.

I keep "nested" after its parent in the file and give it the latest date. That way the case tests membership and date order without also demanding that a child is found when it precedes its parent. The same test opens the "asked" thread and expects only its own two texts, so replies leaking between notes would fail as well. Finally, it posts "closing" and expects it last, since a reply created now is later than the 2024 dates.

For the second callback I add a vector named changed to the recorder. In the first-post test the square receives "first words" as its own text and then "second" as a reply. After both posts I expect exactly one entry, and that entry must be the square. One check therefore covers both sides: a missing call gives zero, and a call for the reply as well gives two. The edited-reply test gets the complementary check that changed stays empty.

Editing row 0 needs a test of its own. The existing test edits row 1, where the target is a reply, so a mistake that treats the annotation's own row differently would go unseen. The new test opens the edit on "asked", expects editingIndex to be 0 and the note box to hold "asked", then posts "asked better". The thread must read asked better, answered, and the number of stored annotations must not grow. The delegate must report the note once, and the text must still be there after the document is opened again.

That last step repeats what the edited-reply test does by hand: release the page, the map and the square, close the document, and open it from the package. I move the sequence into a fixture helper, reopen. The thread itself is still released by the test beforehand, because only the test holds it. The helper contains a fatal assertion, which returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would turn into a null dereference in the caller.

Deletion has the same repetition. Each case looks up a cell with a dynamic_cast, asserts it, taps delete and presses the destructive button. I put the first steps into tapDelete and the last into confirmDelete. They stay separate because the interesting moment lies between them: cancelling must change nothing, and the sheet must be reachable there. The cell lookup also lays the table out first, since a post or a deletion changes the rows, and a cell exists only for a row on show.

The helpers must not disturb the case where the delegate drops the thread while its handler is still running. That test keeps its raw pointer and passes the object by reference. confirmDelete reads the sheet and the button index before the call and touches nothing after it, so a thread destroyed meanwhile does no harm. The weak pointer check at the end of that phase remains, as does the check that exactly one annotation, the note, was handed over.

The square's rule currently sits at the end of the same test, and its check on the delegate reads "still one" only because of the note deleted earlier. If an earlier fatal assertion fails, the square is never examined. In a test of its own the recorder starts empty, so the expectation becomes that deleted is empty. That is just as strict, and it no longer depends on the previous phase. The checks that Contents is gone and that the square is still stored are kept.

A note with a reply left is the other half of the note rule. The delegate is documented to receive a note when its only comment was deleted, and "asked" has two. I first cancel and expect both texts unchanged, then confirm and expect the delegate's list to stay empty and both annotations to remain stored. I do not assert what row 0 looks like afterwards, because the contract does not say whether an empty entry stays in the list.

The text box gives a useful deletion case. Its own text "box" is not in the thread, so after posting "about the box" the reply occupies row 0, where other annotations have their own text. Code that identified the own comment by row number would clear the box's Contents or hand the box to the delegate. The present test stops after counting one reply. The extended one deletes row 0 and expects the reply gone from the store, nothing handed over, and Contents still "box".

I also add the authors "Ann" and "Bob" and the reply's "Jan 2, 2024" beside the existing date checks, because those values come straight from the layout. I leave doCancel alone, since its declaration does not state what happens to the field. The expectations rest on the documented contract and on behaviour the current checks already establish. The controller's implementation probably follows both, but running the suite still has to confirm it. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The comment thread: posting the first comment as the annotation's own text, replies, editing
-// a reply (stored at once), deleting with the confirmation, and the text box and note rules.
+// The comment thread: posting the first comment as the annotation's own text, replies and replies
+// to them in date order, editing the own text or a reply (stored at once), deleting with the
+// confirmation, what the delegate hears, and the text box and note rules.
 #include <gtest/gtest.h>
 
 #include "PDFEngines/ZELPDFPage.h"
@@ -27,7 +28,12 @@
         deleted.push_back(annotation);
         if (onDelete) onDelete();
     }
+    void annotationCommentDidStoreAnnotation(const std::shared_ptr<ZELPDFAnnotation>& annotation) override {
+        changed.push_back(annotation);
+    }
     std::vector<std::shared_ptr<ZELPDFAnnotation>> deleted;
+    // One entry for each stored change of an annotation's own comment; replies do not count.
+    std::vector<std::shared_ptr<ZELPDFAnnotation>> changed;
     std::function<void()> onDelete;
 };
 
@@ -47,6 +53,14 @@
         // note. Inserting an annotation before that one means changing this index too.
         annots.push_back("<< /Type /Annot /Subtype /Text /Rect [0 0 0 0] /T (Bob) /Contents (answered) /IRT " + layout.ref(0, 3) +
                          " /CreationDate (D:20240102120000Z) >>");
+        // A longer thread on the note at index 5. The later of its two direct replies comes first in
+        // the file, and "nested" answers the reply "sooner" at index 7 instead of the note.
+        annots.push_back("<< /Type /Annot /Subtype /Text /Rect [500 500 520 520] /T (Ann) /Contents (planned)" +
+                         annotlisttest::dated("20240101120000") + " >>");
+        const std::string reply = "<< /Type /Annot /Subtype /Text /Rect [0 0 0 0] /T (Bob) /Contents ";
+        annots.push_back(reply + "(later) /IRT " + layout.ref(0, 5) + annotlisttest::dated("20240103120000") + " >>");
+        annots.push_back(reply + "(sooner) /IRT " + layout.ref(0, 5) + annotlisttest::dated("20240102120000") + " >>");
+        annots.push_back(reply + "(nested) /IRT " + layout.ref(0, 7) + annotlisttest::dated("20240104120000") + " >>");
         open(testpdf::build(layout.pages));
         page = document->loadPage(0);
         // Contents serves as the key, so the texts in SetUp must stay distinct or a later
@@ -71,6 +85,40 @@
     void type(ZELAnnotationCommentController& t, const std::string& words) {
         t.noteTextView()->setText(words);
         t.doPost();
+    }
+    // The cell of a row, null when the row is not on show. The table is laid out first, because a
+    // post or a deletion changes its rows.
+    ZELCommentCell* cellAt(ZELAnnotationCommentController& t, int row) {
+        t.tableView()->layoutIfNeeded();
+        return dynamic_cast<ZELCommentCell*>(t.tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // Opens the confirmation for a row; the row stays until confirmDelete.
+    void tapDelete(ZELAnnotationCommentController& t, int row) {
+        auto* cell = cellAt(t, row);
+        ASSERT_TRUE(cell);
+        t.commentCellDidTapDeleteButton(*cell, {0, row});
+        ASSERT_TRUE(t.deleteSheet());
+    }
+    // The delegate may release the thread during this call, so nothing here touches it afterwards.
+    void confirmDelete(ZELAnnotationCommentController& t) {
+        t.actionSheetClickedButtonAtIndex(*t.deleteSheet(), t.deleteSheet()->destructiveButtonIndex());
+    }
+    // The comments' texts from the first row to the last.
+    std::vector<std::string> texts(const ZELAnnotationCommentController& t) {
+        std::vector<std::string> result;
+        for (int row = 0; row < static_cast<int>(t.comments().size()); ++row)
+            result.push_back(t.commentOfAnnotationAtIndex(row));
+        return result;
+    }
+    // Closes the document and opens it again from the package. The fixture lets go of its page and
+    // annotations first, so later checks read what was stored. The test releases its thread itself.
+    void reopen() {
+        page.reset();
+        byText.clear();
+        square.reset();
+        document.reset();
+        document = package->open();
+        ASSERT_TRUE(document);
     }
     // The page's annotations as the store now holds them.
     std::vector<std::shared_ptr<ZELPDFAnnotation>> stored() { return document->loadPage(0)->annotations(); }
@@ -117,6 +165,9 @@
     EXPECT_EQ(adds.count, 2);
     EXPECT_EQ(t->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_TRUE(t->noteTextView()->text().empty());
+    // The delegate heard of the square's own text and not of the reply.
+    ASSERT_EQ(recorder.changed.size(), 1u);
+    EXPECT_EQ(recorder.changed[0], square);
 
     // White space alone changes nothing.
     type(*t, " \n\t");
@@ -134,7 +185,10 @@
     // because the thread shows UTC.
     EXPECT_EQ(t->dateOfCommentAtIndex(0).find("Jan 1, 2024"), 0u);
     EXPECT_FALSE(t->dateOfCommentAtIndex(0).find("12:00") == std::string::npos);
-    auto* cell = dynamic_cast<ZELCommentCell*>(t->tableView()->cellForRowAtIndexPath({0, 1}));
+    EXPECT_EQ(t->dateOfCommentAtIndex(1).find("Jan 2, 2024"), 0u);
+    EXPECT_EQ(t->authorOfComment(0), "Ann");
+    EXPECT_EQ(t->authorOfComment(1), "Bob");
+    auto* cell = cellAt(*t, 1);
     ASSERT_TRUE(cell);
     t->tableView()->selectRowAtIndexPath(ui::IndexPath{0, 1}, false, ui::TableViewScrollPosition::None);
     t->didSelectRowAtIndexPath(*t->tableView(), {0, 1});
@@ -153,26 +207,50 @@
     // document.
     const std::string id = t->comments()[1]->objectID();
     t.reset();
-    // The fixture lets go of its page and annotations before the document is closed and opened
-    // again from the package, so the final check reads what was stored.
-    page.reset();
-    byText.clear();
-    square.reset();
-
-    document.reset();
-    document = package->open();
-    ASSERT_TRUE(document);
+    EXPECT_TRUE(recorder.changed.empty());  // a reply is not the note's own comment
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(text(*storedWithID(id), "Contents"), "answered again");
+}
+
+TEST_F(CommentThread, EditingTheOwnTextChangesTheNoteItself) {
+    auto asked = byText.at("asked");
+    const std::string id = asked->objectID();
+    const std::size_t storedBefore = stored().size();
+    auto t = thread(asked);
+    auto* cell = cellAt(*t, 0);
+    ASSERT_TRUE(cell);
+    t->tableView()->selectRowAtIndexPath(ui::IndexPath{0, 0}, false, ui::TableViewScrollPosition::None);
+    t->didSelectRowAtIndexPath(*t->tableView(), {0, 0});
+    t->commentCellDidTapEditButton(*cell, {0, 0});
+    EXPECT_EQ(t->editingIndex(), 0);
+    EXPECT_EQ(t->noteTextView()->text(), "asked");
+    type(*t, "asked better");
+    EXPECT_EQ(t->editingIndex(), -1);
+    EXPECT_EQ(texts(*t), (std::vector<std::string>{"asked better", "answered"}));
+    EXPECT_EQ(stored().size(), storedBefore);  // changed in place, no reply added
+    ASSERT_EQ(recorder.changed.size(), 1u);
+    EXPECT_EQ(recorder.changed[0], asked);
+    t.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(text(*storedWithID(id), "Contents"), "asked better");
+}
+
+TEST_F(CommentThread, RepliesToRepliesBelongToTheThreadInDateOrder) {
+    auto t = thread(byText.at("planned"));
+    EXPECT_EQ(texts(*t), (std::vector<std::string>{"planned", "sooner", "later", "nested"}));
+    // A reply posted now is the latest of all.
+    type(*t, "closing");
+    EXPECT_EQ(texts(*t), (std::vector<std::string>{"planned", "sooner", "later", "nested", "closing"}));
+    // The other note on the page keeps to its own replies.
+    auto other = thread(byText.at("asked"));
+    EXPECT_EQ(texts(*other), (std::vector<std::string>{"asked", "answered"}));
 }
 
 TEST_F(CommentThread, DeletingAsksFirstAndFollowsTheNoteRules) {
     // A reply: removed from the page after "Delete"; "Cancel" changes nothing.
     auto asked = byText.at("asked");
     auto t = thread(asked);
-    auto* cell = dynamic_cast<ZELCommentCell*>(t->tableView()->cellForRowAtIndexPath({0, 1}));
-    ASSERT_TRUE(cell);
-    t->commentCellDidTapDeleteButton(*cell, {0, 1});
-    ASSERT_TRUE(t->deleteSheet());
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*t, 1));
     EXPECT_EQ(t->deleteSheet()->title(), "Do you want to delete this comment?");
     // Button 1 is "Cancel". The sheet can still be reached afterwards, so the destructive button
     // below is pressed on it without a second tap on delete.
@@ -181,7 +259,7 @@
     const std::string replyID = t->comments()[1]->objectID();
     // Created after the cancelled attempt, so only the confirmed deletion is counted.
     documenttest::PostCounter deletes(ZELPDFPage::kDeleteAnnotationNotification, document.get());
-    t->actionSheetClickedButtonAtIndex(*t->deleteSheet(), t->deleteSheet()->destructiveButtonIndex());
+    confirmDelete(*t);
     EXPECT_EQ(t->comments().size(), 1u);
     EXPECT_FALSE(storedWithID(replyID));
     EXPECT_EQ(deletes.count, 2);  // the page's, then the thread's
@@ -193,27 +271,39 @@
     // The handler empties t in the middle of the call, so the calls go through a raw pointer. It
     // must not be used once the destructive button has been handled.
     auto* keep = t.get();
-    cell = dynamic_cast<ZELCommentCell*>(t->tableView()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
-    keep->commentCellDidTapDeleteButton(*cell, {0, 0});
-    keep->actionSheetClickedButtonAtIndex(*keep->deleteSheet(), keep->deleteSheet()->destructiveButtonIndex());
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*keep, 0));
+    confirmDelete(*keep);
     ASSERT_EQ(recorder.deleted.size(), 1u);
     EXPECT_EQ(recorder.deleted[0], asked);
     // Shows that nothing else, such as the window holding the thread's view, keeps the controller
     // alive.
     EXPECT_TRUE(weak.expired());
     recorder.onDelete = nullptr;
-
-    // A square keeps itself and loses its text.
+}
+
+TEST_F(CommentThread, ANoteWithAReplyLeftIsNotHandedOverForDeletion) {
+    auto asked = byText.at("asked");
+    auto t = thread(asked);
+    ASSERT_EQ(t->comments().size(), 2u);
+    const std::string replyID = t->comments()[1]->objectID();
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*t, 0));
+    t->actionSheetClickedButtonAtIndex(*t->deleteSheet(), 1);  // "Cancel"
+    EXPECT_EQ(texts(*t), (std::vector<std::string>{"asked", "answered"}));
+    // The delegate gets a note only when its only comment is deleted, and here the reply remains.
+    confirmDelete(*t);
+    EXPECT_TRUE(recorder.deleted.empty());
+    EXPECT_TRUE(storedWithID(asked->objectID()));
+    EXPECT_TRUE(storedWithID(replyID));
+}
+
+TEST_F(CommentThread, ASquareKeepsItselfAndLosesItsText) {
     square->setObject(foundation::str("words"), "Contents");
     auto s = thread(square);
     ASSERT_EQ(s->comments().size(), 1u);
-    auto* squareCell = dynamic_cast<ZELCommentCell*>(s->tableView()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(squareCell);
-    s->commentCellDidTapDeleteButton(*squareCell, {0, 0});
-    s->actionSheetClickedButtonAtIndex(*s->deleteSheet(), s->deleteSheet()->destructiveButtonIndex());
-    // Still the one note from before: for the square the delegate is not asked to delete anything.
-    EXPECT_EQ(recorder.deleted.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*s, 0));
+    confirmDelete(*s);
+    // For the square the delegate is not asked to delete anything.
+    EXPECT_TRUE(recorder.deleted.empty());
     // Asks for the key itself, because text() would give the same answer for a removed entry and
     // an empty one.
     EXPECT_FALSE(square->objectForKey("Contents"));
@@ -233,6 +323,16 @@
     // The page finds the reply from the box as well, so the link between them does not exist only
     // in the thread's list.
     EXPECT_EQ(page->loadCommentForAnnotation(box).size(), 1u);
+
+    // The reply is in row 0, where other threads have the annotation's own text. Deleting it takes
+    // the reply and leaves the box with its text.
+    const std::string replyID = t->comments()[0]->objectID();
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*t, 0));
+    confirmDelete(*t);
+    EXPECT_TRUE(t->comments().empty());
+    EXPECT_FALSE(storedWithID(replyID));
+    EXPECT_TRUE(recorder.deleted.empty());
+    EXPECT_EQ(text(*storedWithID(box->objectID()), "Contents"), "box");
 }
 
 }  // namespace
